The theme icon test loads a fresh test theme for each case and asks it for a single icon. A running program asks one theme for many icons, so a request that disturbs a later one would pass unnoticed. The unusable caches are also tried unevenly: the text and empty caches skip some kinds of icon, and no case has a cache that reads cleanly but carries a foreign version. We want each unusable cache tried with each kind of icon, and all the icons checked together in one theme. The existing checks and case numbers stay.

The present test does one thing per case. It builds an IconThemeFolder, writes a cache into it if the case has a writeCache function, makes a widget, asks for one icon through ask() and checks that icon. Then the theme goes away and the next case starts with a new one. A theme in this test therefore only ever answers one request through ask().

That is not how a program uses a theme. Toolbars, dialogs and the window icon probably all draw on the same loaded theme, some with names it has and some with names it lacks. If a failed lookup left something behind that spoiled the next one, for instance in how a damaged cache is remembered, the present cases could not show it, because there is no next one.

The second weakness is in the list of cases. The text cache is tried with the style glyph, but neither program icon is paired with it. The empty cache is tried with the theme glyph and the built-in program icon, but not with the style glyph or the theme's program icon. Nothing about these files suggests that the missing pairs matter less; they are simply absent.

The third gap is the kind of damage. A text file is rejected early, and if it were read as tables its offsets would be nonsense anyway. What is missing is a cache that can be read from end to end and is wrong only in its version. If the loader believed such a file, and the file listed no icons, the theme's glyph would seem not to exist and the fallback would appear instead.

So I want a writer for that file, writeOtherVersion. It produces 24 bytes. The version field is 2, the first offset is 12 and the second is 20. At 12 there is a hash table with one bucket holding 0xffffffff, which marks it empty, and at 20 there is a folder list with a count of zero. Both tables lie inside the file, so the version is the reason to pass it over. As with any literal that begins with a zero byte, the length has to be given to std::string explicitly, or the string would be empty.

I expect the loader to refuse this file because it should check the version before it uses any table. The loader is Qt's own, so this is an inference about its order of checks, but the text cache already relies on the same refusal: its first two bytes are the letters n and o, which do not make version 1 either.

To check several icons in one theme, I need the checks separate from the setup. At present the null check and the switch over c.kind sit directly in the test body. I move the setup out from around them, so that they become expectIcon, which takes the icon, its IconKind and the widget. The expectations inside the switch stay as they are, because the parameters keep the names icon and widget that those lines use.

One detail of that split needs care. ASSERT_FALSE in a helper returns only from the helper, whereas today a null icon ends the whole test before the copy is compared. The first test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. In the new test I leave the calls unwrapped on purpose, so that one null icon does not hide what happens to the icons after it.

The new test, GivesEveryIconOfOneTheme, runs for every case. It sets up the theme and cache in the same order as the existing test, asks for the case's own icon and keeps it undrawn. It then goes through allKinds, asking for each of the four icons and checking it at once. Finally it checks the icon it asked for at the start. The delay is deliberate: themeIcon promises that the style's icon is read when it is first drawn, so an icon that is asked for early and drawn late is a legitimate use that deserves a check.

Keeping the case's kind as the first request also gives the test a different starting point per case. With StyleGlyph the theme first meets a name it lacks and afterwards one it has; with ThemeGlyph it is the other way round. I considered running every permutation of the four kinds, but that would be 24 orders for each cache and would add little, since what matters is mainly whether a hit or a miss comes first.

Take the case of a theme glyph with the version 2 cache. Today no such case exists, so a loader that trusted the file would go unnoticed. With the new case, ask() requests boomprobe-test-glyph, and expectIcon wants that name on the icon and the colour 12, 34, 56 at pixel (8, 8). A loader that trusted the empty tables would hand back the style's icon, which has no name, and the name check would fail.

Take next the style glyph with an empty cache, which is also untried today. The first test now asks for boomprobe-no-such-icon and expects the style's SP_DialogOkButton image with no name. The second test asks for the same icon, then requests all four kinds, among them the two that the theme does have, and only then draws the icon from the start. It must still match the style's image, whatever was looked up in between.

A failure inside the loop has to say which icon it concerns, because ThemeGlyph and ThemeProgramIcon share the same expectations and so fail on the same line. A SCOPED_TRACE with the numeric value of the kind settles that. A function giving each kind a readable name would be nicer to read, but it would be one more switch to maintain for a message that appears only on failure.

I put the new cases after the present ones, although grouping them by cache would read a little better. The name generator uses info.index, so inserting cases in the middle would renumber those that follow, and anyone filtering by such a number would silently run a different case. With the additions at the end, the existing numbers keep their meaning. The comment above the list should also state the rule that every unusable cache is tried with every kind, so that whoever writes the next damaged cache knows to give it four cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the cases of ThemeIconCases: with a test theme in force and, if the case gives one, a cache
  * file written into it, an icon is asked for and compared with the theme's glyph or the expected
- * fallback. ask() maps each IconKind to a name the theme has or lacks; the write functions make
- * caches that cannot be used, which must not change the result. The theme must be in place before
- * the icon is asked for.
+ * fallback. A second test asks one theme for all the icons in turn. ask() maps each IconKind to a
+ * name the theme has or lacks; the write functions make caches that cannot be used, which must not
+ * change the result. The theme must be in place before an icon is asked for.
  */
 #include "ThemeIconCases.h"
 
@@ -28,6 +28,9 @@
 using testing_support::ThemeIconCases;
 
 const QString missingName = QStringLiteral("boomprobe-no-such-icon");
+
+const IconKind allKinds[] = {IconKind::ThemeGlyph, IconKind::StyleGlyph, IconKind::ThemeProgramIcon,
+                             IconKind::BuiltInProgramIcon};
 
 QImage imageOf(const QIcon& icon, int size)
 {
@@ -70,6 +73,16 @@
     writeBytes(path, std::string("\x00\x01\x00\x00\x7f\xff\xff\xf0\x7f\xff\xff\xf0", 12));
 }
 
+// Tables that can be read and list no icon, under a version that is not the loader's. Were they
+// believed, the theme's glyph would seem to be missing.
+void writeOtherVersion(const std::string& path)
+{
+    // The version is 2. The hash table at 12 has one bucket, which is empty, and the folder list
+    // at 20 has no entry.
+    writeBytes(path, std::string("\x00\x02\x00\x00\x00\x00\x00\x0c\x00\x00\x00\x14"
+                                 "\x00\x00\x00\x01\xff\xff\xff\xff\x00\x00\x00\x00", 24));
+}
+
 void writeText(const std::string& path)
 {
     writeBytes(path, "not an icon cache\n");
@@ -81,24 +94,11 @@
     writeBytes(path, {});
 }
 
-}  // namespace
-
-namespace testing_support {
-
-TEST_P(ThemeIconCases, GivesTheThemeIconOrTheFallback)
+// Checks that the icon is what ask() must give for that kind, whatever cache the theme holds.
+void expectIcon(const QIcon& icon, IconKind kind, const QWidget& widget)
 {
-    const ThemeIconCase& c = GetParam();
-    // Declared before the widget and the icon, so it is destroyed after them and the theme stays
-    // in force while they live.
-    const IconThemeFolder theme;
-    // Written last, so that it is not older than the folders it would list.
-    if (c.writeCache != nullptr)
-        c.writeCache(theme.cacheFile());
-    QWidget widget;
-    const QIcon icon = ask(c.kind, &widget);
-
     ASSERT_FALSE(icon.isNull());
-    switch (c.kind) {
+    switch (kind) {
     case IconKind::ThemeGlyph:
     case IconKind::ThemeProgramIcon:
         // The name tells the source apart: a theme icon carries it, while the fallbacks below have
@@ -118,12 +118,50 @@
         EXPECT_EQ(imageOf(icon, 48), imageOf(QIcon(QStringLiteral(":/test-program-icon/48/Boomerun.png")), 48));
         break;
     }
+}
+
+}  // namespace
+
+namespace testing_support {
+
+TEST_P(ThemeIconCases, GivesTheThemeIconOrTheFallback)
+{
+    const ThemeIconCase& c = GetParam();
+    // Declared before the widget and the icon, so it is destroyed after them and the theme stays
+    // in force while they live.
+    const IconThemeFolder theme;
+    // Written last, so that it is not older than the folders it would list.
+    if (c.writeCache != nullptr)
+        c.writeCache(theme.cacheFile());
+    QWidget widget;
+    const QIcon icon = ask(c.kind, &widget);
+
+    ASSERT_NO_FATAL_FAILURE(expectIcon(icon, c.kind, widget));
     // A copy made after the first use gives the same.
     EXPECT_EQ(imageOf(QIcon(icon), 16), imageOf(icon, 16));
 }
 
+// A program asks one theme for many icons, so no request may alter what another gives.
+TEST_P(ThemeIconCases, GivesEveryIconOfOneTheme)
+{
+    const ThemeIconCase& c = GetParam();
+    const IconThemeFolder theme;
+    if (c.writeCache != nullptr)
+        c.writeCache(theme.cacheFile());
+    QWidget widget;
+    // Asked for before the others, and drawn only after them.
+    const QIcon first = ask(c.kind, &widget);
+
+    for (const IconKind kind : allKinds) {
+        SCOPED_TRACE("icon kind " + std::to_string(static_cast<int>(kind)));
+        expectIcon(ask(kind, &widget), kind, widget);
+    }
+    expectIcon(first, c.kind, widget);
+}
+
 // A cache the loader cannot use is passed over: the theme's folders are what
-// it finds the icons in.
+// it finds the icons in. Every such cache is tried with every kind of icon. New
+// cases go at the end, since the tests are named by their index.
 INSTANTIATE_TEST_SUITE_P(
     ThemeIcon, ThemeIconCases,
     ::testing::Values(ThemeIconCase{"theme glyph", IconKind::ThemeGlyph},
@@ -142,7 +180,20 @@
                       ThemeIconCase{"style glyph, cache of text", IconKind::StyleGlyph, writeText},
                       ThemeIconCase{"theme glyph, empty cache", IconKind::ThemeGlyph, writeEmpty},
                       ThemeIconCase{"built-in program icon, empty cache", IconKind::BuiltInProgramIcon,
-                                    writeEmpty}),
+                                    writeEmpty},
+                      ThemeIconCase{"theme program icon, cache of text", IconKind::ThemeProgramIcon, writeText},
+                      ThemeIconCase{"built-in program icon, cache of text", IconKind::BuiltInProgramIcon,
+                                    writeText},
+                      ThemeIconCase{"style glyph, empty cache", IconKind::StyleGlyph, writeEmpty},
+                      ThemeIconCase{"theme program icon, empty cache", IconKind::ThemeProgramIcon, writeEmpty},
+                      ThemeIconCase{"theme glyph, cache of another version", IconKind::ThemeGlyph,
+                                    writeOtherVersion},
+                      ThemeIconCase{"style glyph, cache of another version", IconKind::StyleGlyph,
+                                    writeOtherVersion},
+                      ThemeIconCase{"theme program icon, cache of another version",
+                                    IconKind::ThemeProgramIcon, writeOtherVersion},
+                      ThemeIconCase{"built-in program icon, cache of another version",
+                                    IconKind::BuiltInProgramIcon, writeOtherVersion}),
     [](const ::testing::TestParamInfo<ThemeIconCase>& info) { return std::to_string(info.index); });
 
 }  // namespace testing_support
